When assigning a feedback message or a payload format runs out of memory partway, the call returns null but leaves the target half changed, for example a new codec name beside the old payload type and clock rate. A failed assignment should leave the target with its complete previous content, so that callers can keep using it. Successful assignments should give the same values as today, and the target should keep its own allocator.

QelFeedbackMessageAssign and QelMediaAssign both write straight into the target, member by member, and return null at the first step that fails. The members assigned before that step keep their new values. The present comments admit this, and the one in QelMediaAssign even says the content should not be relied on afterwards. That is a trap, because the target was a valid object before the call and still looks like one. The string type underneath already promises to keep its previous text when an operation fails, so these two functions are weaker than what they are built on. The sender in the client code, for instance, assigns an encoder's format into a caller's media and only turns a null result into false.

Take a media that holds "PCMU", payload type 0 and clock rate 8000, and assign one with "H264", 96 and 90000 whose properties cannot be copied. Under the present lines the name, bindings and feedback messages are already replaced, while CopyScalars is never reached. The target therefore says "H264" with payload type 0 at 8000, a format that neither side described. With the new lines the result is still null, but the target is "PCMU", 0 and 8000 with its old vectors. The feedback message behaves likewise: if "nack" is assigned from "app" and the parameters fail, it is now called "app" with the old parameters, and afterwards it stays "nack".

I build the complete copy in a local object and exchange it with the target only when each step has succeeded. The swap copies plain structs and cannot fail. Merely reordering the steps does not help QelMediaAssign, since it has three vectors besides the name and any later one can fail after an earlier one has been replaced. Undoing the finished steps would need further copies, which can fail for the same lack of memory. Using the copy constructors for the local object is also wrong, because they take the allocator of the source. I construct it empty with the target's allocator and assign into it, so the target keeps its own allocator after the swap.

One destruct call then serves both outcomes: the local object holds the partial copy after a failure and the old content after a swap. The early return for a media assigned to itself stays. A feedback message assigned to itself is simply copied and exchanged. The price is that old and new content exist side by side for a moment and the target's storage is no longer reused, so under a tight memory limit an assignment may fail where the present code would just fit. I accept that for a dependable failure result.

A test should use an allocator that refuses the nth request and repeat the assignment for rising n until it succeeds. After each null result it should check the name, scalars, bindings and their presence, feedback messages and properties against the old values. After the success it should check them against the source, confirm that the target's allocator is unchanged, and verify that all blocks are returned once both objects are destructed.

@@ -76,12 +76,18 @@
 QelFeedbackMessage* QelFeedbackMessageAssign(QelFeedbackMessage* message,
                                              const QelFeedbackMessage* other)
 {
-    // The name is assigned first, so when the parameters fail the message may already carry the
-    // new name. The message's own allocator is kept.
-    if (!QelStringAssign(&message->name, &other->name) ||
-        !QelVector_QelPropertyAssign(&message->params, &other->params))
-        return nullptr;
-    return message;
+    // The copy is built aside with the message's own allocator, so a step that fails leaves the
+    // message as it was.
+    QelFeedbackMessage fresh;
+    if (!QelFeedbackMessageConstruct(&fresh, "", message->allocator))
+        return nullptr;
+    const bool copied = QelStringAssign(&fresh.name, &other->name) &&
+                        QelVector_QelPropertyAssign(&fresh.params, &other->params);
+    if (copied)
+        std::swap(*message, fresh);
+    // Releases the old content after the swap, or the partial copy after a failure.
+    QelFeedbackMessageDestruct(&fresh);
+    return copied ? message : nullptr;
 }
 
 void QelFeedbackMessageDestruct(QelFeedbackMessage* message)
@@ -359,18 +365,23 @@
     // both source and target.
     if (media == other)
         return media;
-    // These steps can fail and run before the scalars change. After a null return the members
-    // assigned so far hold new values and the rest old ones, so the content should not be relied
-    // on.
-    if (!QelStringAssign(&media->codecMimeType, &other->codecMimeType) ||
-        !QelVector_QelUintAssign(&media->bindings, &other->bindings) ||
-        !QelVector_QelFeedbackMessageAssign(&media->feedbackMessages, &other->feedbackMessages) ||
-        !QelVector_QelPropertyAssign(&media->properties, &other->properties))
-        return nullptr;
-    CopyScalars(media, other);
-    // Set only now, when the bindings it describes have been assigned.
-    media->bindingsPresent = other->bindingsPresent;
-    return media;
+    // The copy is built aside with the target's own allocator, so a step that fails leaves media
+    // as it was.
+    QelMedia fresh;
+    if (!QelMediaConstruct(&fresh, other->payloadType, "", media->allocator))
+        return nullptr;
+    CopyScalars(&fresh, other);
+    fresh.bindingsPresent = other->bindingsPresent;
+    const bool copied =
+        QelStringAssign(&fresh.codecMimeType, &other->codecMimeType) &&
+        QelVector_QelUintAssign(&fresh.bindings, &other->bindings) &&
+        QelVector_QelFeedbackMessageAssign(&fresh.feedbackMessages, &other->feedbackMessages) &&
+        QelVector_QelPropertyAssign(&fresh.properties, &other->properties);
+    if (copied)
+        std::swap(*media, fresh);
+    // Releases the old content after the swap, or the partial copy after a failure.
+    QelMediaDestruct(&fresh);
+    return copied ? media : nullptr;
 }
 
 void QelMediaDestruct(QelMedia* media)
